The tests for refusing a selection whose end is not on the page check less than their comment promises. An unknown block or entry is tried at one end only for each operation, and split and breakLine are not checked for refusal. Unknown blocks and entries should be covered at either end for all five operations, so that a one-sided check in the program cannot pass unnoticed.

The comment in nothingIsRemovedWhereAnEndIsNotOnThePage says that an unknown block or an unknown entry at either end gives no edit. The two checks below it prove much less. remove gets the unknown block Z only as the head, in the selection from A@0 to Z@0. replace gets the unknown entry D.z only as the anchor, in the selection from D.z@0 to F@0. A third check, at the end of the picture test, gives replaceByPicture the unknown block as the anchor, and only with an empty picture. split and breakLine appear in none of these checks, although the header promises std::nullopt for every function of the namespace.

The cause is that each check combines one operation with one kind of unknown end at one side. Suppose remove looked up only the head of the selection. From A@0 to Z@0 it would still return std::nullopt, so the present check would pass. From Z@0 to F@2 it could return an edit made from an anchor that does not exist, and these checks would not notice. With the new rows, that second selection also goes through remove, and QVERIFY fails if an edit comes back.

I make the test data-driven, with the columns from and to that the tests here already use. Four rows cover the unknown block and the unknown entry, each at the start and at the end of the selection. The body then runs all five operations on every row. Adding single QVERIFY lines to the present function would need a separate selection for each combination, and it would be easy to leave one out again. With rows, a failure also names the kind of end and the side that went wrong. Since the test is no longer only about removal, I rename it to nothingIsDoneWhereAnEndIsNotOnThePage.

The refusal check in the picture test moves into the same place, so that the rule is stated once. Nothing is lost by that: the first row is exactly its selection, Z@0 to F@2, and replaceByPicture is still called with an empty picture. It is now also called with the bytes "picture", because an empty picture alone could be refused for a reason that has nothing to do with the selection. The checks on the resulting page, the image data and the caret stay where they are.

The expectations rest on the documented contract and not on details of the implementation. SelectedParts is documented as empty if an end of the selection is not on the page, and that makes no difference between anchor and head. I therefore expect the program to satisfy all the combinations already. In every row the other end is a valid position of pageToSelectIn, so that a refusal can only come from the unknown end. I leave out offsets beyond a text, because those are a different question from an address that is missing on the page.

@@ -139,11 +139,30 @@
         QCOMPARE(focus(edit->focus), caret);
     }
 
-    void nothingIsRemovedWhereAnEndIsNotOnThePage()
-    {
-        // An unknown block or an unknown entry at either end gives no edit.
-        QVERIFY(!SelectionOperations::remove(pageToSelectIn(), selection(u"A@0"_s, u"Z@0"_s)));
-        QVERIFY(!SelectionOperations::replace(pageToSelectIn(), selection(u"D.z@0"_s, u"F@0"_s), u"x"_s));
+    void nothingIsDoneWhereAnEndIsNotOnThePage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The other end is always on the page, so only the unknown one can be the reason.
+        QTest::newRow("an unknown block at the start") << "Z@0" << "F@2";
+        QTest::newRow("an unknown block at the end") << "A@0" << "Z@0";
+        QTest::newRow("an unknown entry at the start") << "D.z@0" << "F@0";
+        QTest::newRow("an unknown entry at the end") << "A@0" << "D.z@0";
+    }
+
+    void nothingIsDoneWhereAnEndIsNotOnThePage()
+    {
+        QFETCH(const QString, from);
+        QFETCH(const QString, to);
+        const PelkoDocument document = pageToSelectIn();
+        const BlockSelection selected = selection(from, to);
+        QVERIFY(!SelectionOperations::remove(document, selected));
+        QVERIFY(!SelectionOperations::replace(document, selected, u"x"_s));
+        // Refused because of the selection, whether the picture is empty or not.
+        QVERIFY(!SelectionOperations::replaceByPicture(document, selected, "picture"_ba));
+        QVERIFY(!SelectionOperations::replaceByPicture(document, selected, {}));
+        QVERIFY(!SelectionOperations::split(document, selected));
+        QVERIFY(!SelectionOperations::breakLine(document, selected));
     }
 
     void aPageOfThingsWithoutTextGetsABody()
@@ -302,8 +321,6 @@
         QCOMPARE(shortLines(edit.value().document), u"A textLarge \"Hede\" | + image \"\" image(picture)"_s);
         QCOMPARE(edit->document.blocks.last().imageData, "picture"_ba);
         QCOMPARE(focus(edit->focus), u"A@2"_s);
-        // An end not on the page gives no edit, also with an empty picture.
-        QVERIFY(!SelectionOperations::replaceByPicture(pageToSelectIn(), selection(u"Z@0"_s, u"F@2"_s), {}));
     }
 
     void linesThatJoinABannerTitleBecomeOne()
